The race tests trust what the program prints about unlocks and coins, without checking that the progress file holds them afterwards. When another copy holds the file, the coin check asks the store that already had it open, so a changed file could go unnoticed. Check the saved values after these runs, and check that the race runs normally once the other copy lets go.

The pro-list race test compares printed text. After the first win it looks for "levels_promode_unlocked = 2", and after the replay it looks for "coins paid 25; levels_promode_unlocked = 2". The replay's text gives indirect evidence that the unlock was kept, but neither check reads the file. If the program printed a payment of 25 and failed to store it, both would still pass. That gap matters because the saved values are what the player gets back at the next start.

The in-use test has a subtler weakness. Its last check calls get_int on held.store, and SqlitePrefStore answers reads from a cache loaded at open. Suppose the refused run somehow set total_coins to 65 in the file: held.store would still answer 40 and the check would pass. Once held.store is closed and the file is opened again, the same fault reads as 65 and fails. I keep the existing check, since it still says that the holder's own view is unchanged, and put the reading of the file after it.

Both tests need the same reading, so I give the fixture a small helper, saved_int, that opens the progress file, expects the store to be persistent and returns the value. The persistence check is important: open_pref_store never fails and can hand back an in-memory store, which could hide a locked or unwritable file. A missing key returns -1 rather than the usual 0, so it cannot be mistaken for a stored zero. The store closes when the helper returns, which releases the lock before the next run starts. Querying the table through raw SQLite would also work, but it would tie these tests to the row layout when PrefStore already reads it.

In the pro-list test, the file should hold 2 under levels_promode_unlocked after the first win and still hold 2 after the replay of level 1. For coins I compare the balance before and after the replay and require it to grow. The printed 25 is probably the exact difference, but whether a race can add other coins to total_coins still has to be checked, so I do not demand equality. A lost payment leaves the two balances equal and fails the comparison.

In the in-use test, held.store has to be reset before saved_int is called, because otherwise the helper would itself meet the lock. Then the file must give 40 for total_coins and -1 for levels_unlocked, since a refused race unlocks nothing. Finally the same race runs again: it should exit with 0, report level 1 of the normal list as won, and not repeat the kProgressFileInUse text. This pins down that the refusal lasts only as long as the other copy holds the file. I leave the coins of that last run unchecked, since its purpose is to show that the file is usable again.

@@ -44,6 +44,14 @@
     }
 
     std::string prefs() const { return (folder_ / "progress.db").string(); }
+
+    // An int as the progress file itself holds it, -1 when the key is missing. No other store may
+    // have the file open.
+    int saved_int(const std::string& key) const {
+        const OpenedPrefStore opened = open_pref_store(prefs());
+        EXPECT_TRUE(opened.persistent) << key << ": " << opened.message;
+        return opened.store->get_int(key, -1);
+    }
 
     ProgramRun run_flow(const std::string& flow_name) {
         return run({"--headless", "--fixed-step", "--prefs", prefs(), "--flow",
@@ -103,11 +111,17 @@
     // Level 2 while only level 1 is open: a first win, so the list opens one more.
     EXPECT_NE(first.out.find("levels_promode_unlocked = 2"), std::string::npos) << first.out;
 
+    // What was printed is also what the file holds.
+    EXPECT_EQ(saved_int("levels_promode_unlocked"), 2);
+    const int coins_before_replay = saved_int("total_coins");
+
     // Level 1 is older than the newest open level: a replay.
     ProgramRun again = run({"--headless", "--fixed-step", "--prefs", prefs(), "--race", "1",
                             "--mode", "3", "--autopilot"});
     EXPECT_NE(again.out.find("coins paid 25; levels_promode_unlocked = 2"), std::string::npos)
         << again.out;
+    EXPECT_EQ(saved_int("levels_promode_unlocked"), 2);
+    EXPECT_GT(saved_int("total_coins"), coins_before_replay) << again.out;
 
     ProgramRun no_driver = run({"--headless", "--prefs", prefs(), "--race", "1"});
     EXPECT_EQ(no_driver.status, 2);
@@ -272,6 +286,20 @@
         << result.err;
     EXPECT_EQ(result.out.find("race:"), std::string::npos) << "no race was run";
     EXPECT_EQ(held.store->get_int("total_coins"), 40);
+
+    // The held store answers from its cache, so let it go and read the file itself: the refused
+    // run changed no coins and unlocked nothing.
+    held.store.reset();
+    EXPECT_EQ(saved_int("total_coins"), 40);
+    EXPECT_EQ(saved_int("levels_unlocked"), -1);
+
+    // With the other copy gone, the same race runs.
+    const ProgramRun after =
+        run({"--headless", "--fixed-step", "--prefs", prefs(), "--race", "1", "--autopilot"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find(kProgressFileInUse), std::string::npos) << after.err;
+    EXPECT_NE(after.out.find("race: level 1 of the normal list won"), std::string::npos)
+        << after.out;
 }
 
 // Another program's triggers reject every row: the race is played, but its coins are not kept,
